Several handlers in the worker thread tests do one small job: count their calls, note the sender, throw, or keep the worker busy until an event is set. Those handlers are written out as full lambdas, signature included, and the same few bodies recur from test to test. The signature hides what the handler is for, and a change to the event type means touching every copy. Please remove this repetition, so that such a handler states its job by name. The checks, exception texts and the 10 s hold limit must stay as they are.

The tests assign handlers of type TWorkerDataNotifyEvent to workers and groups, and a large share of those handlers are trivial. In the places I am looking at, six lambdas only increment a counter, three only push their sender into a vector, two only throw a std::runtime_error, and two only wait on the release event. Each of these thirteen lambdas repeats the parameters TWorkerThreadBase*, TWorkerExecuteThread& and void*&, although ten of them use no parameter at all.

The cost is mostly in reading. In the test of the refused start, four counting lambdas differ only in the variable they increment, and that variable stands at the far end of a long line. A reader has to scan past the signature to learn that group.OnStart feeds group_starts and group.OnTerminate feeds group_ends. A wrong counter in one of those lines would be easy to overlook, and it would weaken the balance checks that depend on it.

I want one small factory function per job, each returning a TWorkerDataNotifyEvent: CountCalls, RecordSenders, ThrowError and HoldUntil. They belong in the anonymous namespace just before the fixture. They need nothing from the fixture, neither its queue nor its pumping, so making them members of WorkerThreadTest would suggest a dependency that does not exist. They also have to come after the using directive for the chrono literals, because HoldUntil uses 10s.

A macro that hides the signature would be shorter to introduce, but it would leave the bodies duplicated and make the capture rules harder to see. A single recording class with counters and vectors inside it is another option. However, the assertions read plain local variables such as terminated and group_starts, and I want those assertions to stay exactly as they are. Factories that take the existing variables by reference achieve that.

CountCalls has to be a template. In the refused-start test, terminated is an int, whereas executed is a std::atomic<int>, because OnExecute runs on the worker thread. Taking int& would force executed to lose its atomicity, although the worker thread is what increments it, and taking std::atomic<int>& would change every plain counter for no gain. With the counter type deduced, the increment inside the handler is the same operation on the same object as today.

Lifetime is the point that needs the most care. CountCalls, RecordSenders and HoldUntil each capture a reference parameter by reference, and the lambda outlives the factory call. This is sound, because such a capture refers to the caller's object and not to the parameter itself. The caller's object must therefore outlive any call of the handler, which is the same condition that the present [&] lambdas carry. I put this condition in a comment above the factories.

ThrowError is different, since its argument is usually a temporary string built from a literal. It captures the message by value, so nothing dangles once the factory has returned. The two texts, "version file unreadable" and "start refused", are passed through unchanged and the exception type remains std::runtime_error. The EXPECT_THROW that follows the assignment of refuse therefore still matches. The local name refuse also stays, now as a constant TWorkerDataNotifyEvent that is copied into worker.OnStart.

Take the counting case with group_starts at 0. Under the present lines, one call of group.OnStart runs ++group_starts through the enclosing [&] capture and leaves 1. With CountCalls(group_starts), the same call increments the same int through the calls reference and also leaves 1. For executed, which starts at {0}, one run of OnExecute gives 1 in both versions, and the increment is atomic in both.

The recording case behaves the same way. If the group's OnStart is called with &low as its sender, group_starts goes from empty to a vector holding &low, both today and with RecordSenders(group_starts). Further calls append in call order, because both versions use push_back. The vectors thread_starts and group_ends get the same treatment, so any expectation about order or size still sees the same contents.

The holding handlers keep their bound. Both release.WaitFor(10s) bodies become HoldUntil(release), and the limit of 10 s now stands once inside the factory. If release is set early, the worker returns early; if it is never set, the wait ends after 10 s, just as it does now. In the group test the loop creates a separate handler for low and for high, but both refer to the one release event, which is a manual-reset event and so frees both workers.

Some handlers should stay as lambdas. In the group test, group.OnUpdate also pushes its sender into a vector, but it has the extra int parameter of TWorkerUpdateNotifyEvent, so RecordSenders does not fit it. A second factory for that one signature would add more than it removes. In the test that destroys a running worker, the execute handler sleeps and then sets finished, which is specific to that test and best read in place. Only its OnTerminate counter changes.

This work needs no new test, since the existing cases exercise all four factories: a counter that failed to increment, a sender that was not recorded or a missing exception would break an assertion or time out a pump. Every assertion keeps its present form. The headers for std::string, std::vector, std::atomic and std::runtime_error are probably all included already, given that the tests use these types today. The components under test are not touched, so nothing outside the tests notices the difference.

@@ -25,6 +25,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handlers that do one small job, for the tests that need no more than that. A counter, vector or
+// event given to one of these functions is captured by reference, so it must outlive every call
+// of the handler.
+
+// Counts its calls. A handler that runs on the worker thread needs a std::atomic<int> counter;
+// for one that runs on the main thread an int is enough.
+template <typename Counter>
+TWorkerDataNotifyEvent CountCalls(Counter& calls) {
+  return [&calls](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++calls; };
+}
+
+// Appends the sender of each call to senders.
+TWorkerDataNotifyEvent RecordSenders(std::vector<TWorkerThreadBase*>& senders) {
+  return [&senders](TWorkerThreadBase* sender, TWorkerExecuteThread&, void*&) {
+    senders.push_back(sender);
+  };
+}
+
+// Throws a std::runtime_error with a copy of message on each call.
+TWorkerDataNotifyEvent ThrowError(const std::string& message) {
+  return [message](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) {
+    throw std::runtime_error(message);
+  };
+}
+
+// As OnExecute: keeps the worker running until release is set, but no longer than 10 s.
+TWorkerDataNotifyEvent HoldUntil(Event& release) {
+  return [&release](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { release.WaitFor(10s); };
+}
 
 class WorkerThreadTest : public ::testing::Test {
  protected:
@@ -87,13 +117,11 @@
 TEST_F(WorkerThreadTest, UnassignedOrThrowingExecuteStillEndsWithTerminate) {
   TWorkerThread worker;
   int terminated = 0;
-  worker.OnTerminate = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++terminated; };
+  worker.OnTerminate = CountCalls(terminated);
   worker.Start();
   // With no OnExecute assigned, the worker still reports its end.
   ASSERT_TRUE(PumpUntil([&] { return terminated == 1; }));
-  worker.OnExecute = [](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) {
-    throw std::runtime_error("version file unreadable");
-  };
+  worker.OnExecute = ThrowError("version file unreadable");
   worker.Start();
   // The exception thrown on the worker thread does not escape, and terminate still follows.
   ASSERT_TRUE(PumpUntil([&] { return terminated == 2; }));
@@ -108,19 +136,17 @@
   TWorkerThreadGroup group;
   int group_starts = 0;
   int group_ends = 0;
-  group.OnStart = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++group_starts; };
-  group.OnTerminate = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++group_ends; };
-  const auto refuse = [](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) {
-    throw std::runtime_error("start refused");
-  };
+  group.OnStart = CountCalls(group_starts);
+  group.OnTerminate = CountCalls(group_ends);
+  const TWorkerDataNotifyEvent refuse = ThrowError("start refused");
   std::atomic<int> executed{0};
   int terminated = 0;
   const auto started = std::chrono::steady_clock::now();
   {
     TWorkerThread worker;
     worker.SetThreadGroup(&group);
-    worker.OnExecute = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++executed; };
-    worker.OnTerminate = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++terminated; };
+    worker.OnExecute = CountCalls(executed);
+    worker.OnTerminate = CountCalls(terminated);
     worker.OnStart = refuse;
     // The exception from OnStart reaches the caller of Start, and the worker never runs.
     EXPECT_THROW(worker.Start(), std::runtime_error);
@@ -226,7 +252,7 @@
       std::this_thread::sleep_for(20ms);
       finished = true;
     };
-    worker.OnTerminate = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { ++terminated; };
+    worker.OnTerminate = CountCalls(terminated);
     worker.Start();
     ASSERT_TRUE(inside.WaitFor(10s));
   }
@@ -245,22 +271,16 @@
   high.UpdatePriority = 2;
   Event release(true);
   for (TWorkerThread* t : {&low, &high}) {
-    t->OnExecute = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) { release.WaitFor(10s); };
+    t->OnExecute = HoldUntil(release);
     t->SetRefreshInterval(5);
     t->SetUpdateEnabled(true);
     t->SetThreadGroup(&group);
   }
   std::vector<TWorkerThreadBase*> group_starts, group_ends, thread_starts, group_updates;
   std::set<TWorkerThreadBase*> thread_updates;
-  group.OnStart = [&](TWorkerThreadBase* t, TWorkerExecuteThread&, void*&) {
-    group_starts.push_back(t);
-  };
-  group.OnTerminate = [&](TWorkerThreadBase* t, TWorkerExecuteThread&, void*&) {
-    group_ends.push_back(t);
-  };
-  group.OnThreadStart = [&](TWorkerThreadBase* t, TWorkerExecuteThread&, void*&) {
-    thread_starts.push_back(t);
-  };
+  group.OnStart = RecordSenders(group_starts);
+  group.OnTerminate = RecordSenders(group_ends);
+  group.OnThreadStart = RecordSenders(thread_starts);
   group.OnUpdate = [&](TWorkerThreadBase* t, TWorkerExecuteThread&, void*&, int) {
     group_updates.push_back(t);
   };
@@ -301,9 +321,7 @@
 
   TWorkerThread worker;
   Event release(true);
-  worker.OnExecute = [&](TWorkerThreadBase*, TWorkerExecuteThread&, void*&) {
-    release.WaitFor(10s);
-  };
+  worker.OnExecute = HoldUntil(release);
   worker.Start();
   // The worker is already running when it joins, so it is counted in inner and in every group
   // above it.
